When a simulated command's reply is dropped, late-reply and mismatch faults that are still letting commands pass do not count that command. A late reply set to skip one command therefore hits the third command instead of the second if the first was dropped, which contradicts how a fault's skip is described and makes retry scenarios hard to script.

A dropped command should count towards those skips. A late or mismatch fault that is already due should still wait for a command that gets an answer. Please also separate deciding which faults apply from building the reply, with other replies unchanged.

The contract for a fault is that it lets `skip` commands with its code pass and then acts on the next `count`. The command is the unit, not the reply. `WriteReport` does not hold to that, because it looks for faults one kind at a time while it is already building the answer, and it can return before it has asked about all of them.

The present order is Status, then EchoAddress and CorruptRead for the flash commands, then Drop, then Late, then Mismatch. `TakeFault` does two jobs: it finds the fault that is due, and it decrements `skip` on every matching fault that is not due yet. So when the Drop lookup succeeds and the function returns true, the Late and Mismatch lookups never run, and the dropped command is missing from their skips.

Take a Late fault with `skip` 1 and `delayMs` 30, and a Drop fault with `skip` 0 and `count` 1, both for any command. Three commands are written at ticks 1000, 1100 and 1200. Today the first is dropped and Late keeps its `skip` of 1. The second uses up that skip and is released at 1100. The third is the one that arrives late, at 1230. Someone who wants the first attempt lost and the retry late would naturally write `skip` 1, and the delay lands one command too far on.

With the new lines, the first command is still dropped, but Late's `skip` goes from 1 to 0 at the same time. The second command then finds Late due and its reply is released at 1130. The third has no fault left and is released at 1200. That matches the description of a fault without the author having to know in which order the kinds are looked up.

The simplest repair would be to call `TakeFault` for Late and Mismatch before returning from the Drop branch. I don't want that, because it would also spend a fault that is already due. With Drop and Late both at `skip` 0 and `count` 1, the first command is dropped today and the second is late. That is a sensible way to script a lost reply followed by a slow one, and consuming Late on a command that has no reply would silently remove the second half of it.

So a dropped command has to count in the skips without triggering anything. `CountInSkips` does just that: it walks the faults of one kind that concern the code and decrements `skip` where it is above 0. It never touches `count`, so a due fault stays where it is for the next answered command, and no entry needs to be erased afterwards.

The deeper cause is that deciding and building are interleaved, so I separate them. A file-local `ReplyPlan` holds at most one fault of each kind that reshapes a reply, plus whether the reply is dropped. `WriteReport` fills the plan completely, then builds the reply from it. Once the plan exists, an early return can no longer affect any counter, and the one place where Drop influences the other kinds is an explicit branch.

Filling the plan up front is safe for the other kinds, because `TakeFault` only changes faults of the kind it is asked about. Asking for Drop before the reply is built therefore gives the same result as asking after it. EchoAddress is still looked up only for flash writes and reads, and CorruptRead only for flash reads, so their skips keep counting the same commands as before.

The firmware must still see a dropped command, since only its answer is lost. The new code therefore calls `firmware_.Answer` before it checks `plan.dropped`, so a dropped flash write still reaches the flash. A Status fault still stops the firmware from carrying the command out, whether or not the refusal is then dropped. Reshaping the address or a data bit now happens after the drop check, which makes no difference because nobody receives that block.

The reshaping itself moves into small functions, `Refusal`, `ShiftEchoedAddress` and `FlipDataBit`, with the same arithmetic. An echoed address of 0x001000 with an `addressDelta` of 16 still becomes 0x001010, and only the low 24 bits are written back. A `dataByte` of 57 still wraps to data byte 1, since a chunk holds 56 bytes.

Splitting the incoming report into sequence, code and block goes the same way, into `ParseCommand`. A report of one byte still has sequence 0, and a short block is still filled with zeros. The rule that a negative command number means any code is written out twice today, once for the pause point and once inverted in `TakeFault`. `CodeMatches` states it once, and both the pause check and the fault check use it, so the new skip counting cannot end up with a slightly different idea of a match.

Everything new lives in the unnamed namespace and works on `ReplyFault`, `Firmware::Block` and a vector of faults, so the class declaration does not have to change. The only new header is the one for `std::optional`. `CountInSkips` receives `faults_` by reference inside `WriteReport`, under the same single mutex that guards the other fault state, so no new locking question arises.

Scripted replies stay outside all this on purpose. A scripted answer replaces every fault and the command never reaches the firmware, so it moves no skip and no count. I keep that behaviour and say so next to `ScriptReply` and at the branch itself, because with the new rule for drops a reader could otherwise assume that scripted commands count too.

A test should pin down the sequence above with Late at `skip` 1, and the same with Mismatch at `skip` 1, checking that the second command is the one affected. It should also cover Drop with a Late fault that is already due, where the second command must still be the late one, and a Drop fault for one code beside a Late fault for a different code, whose skip must not move. A dropped flash write whose data is then read back would confirm that the firmware still carries the command out.

@@ -1,7 +1,9 @@
 /*
  * Simulates a HID control interface. Each Open yields a Port with its own reply queue. Every
- * accepted output report is logged, may be held at a pause point, and is answered by the simulated
- * Firmware, a scripted reply or a fault, then delivered to all open ports with a release time.
+ * accepted output report may be held at a pause point, is logged, and is answered by a scripted
+ * reply or by the simulated Firmware. The faults that act on a command are settled before its reply
+ * is built, so a lost reply still counts in the skips of the other faults. Replies are delivered to
+ * all open ports with a release time.
  * ReadReport returns a port's front report once the clock reaches that time, and advances a
  * virtual clock itself rather than waiting. One mutex guards everything; changed_ wakes readers
  * and pause waiters.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/framework/clock.h"
 
@@ -22,6 +25,76 @@
 
 // Tick counts wrap: compare by signed distance.
 bool IsDue(std::uint32_t releaseAt, std::uint32_t now) { return static_cast<std::int32_t>(releaseAt - now) <= 0; }
+
+// One output report taken apart: the block the firmware is given, and what a reply echoes.
+struct WireCommand {
+    Firmware::Block block{};
+    std::uint8_t sequence = 0;
+    std::uint8_t code = 0;
+};
+
+// A block shorter than the firmware's stays zero-filled past the copied bytes.
+WireCommand ParseCommand(const std::uint8_t *data, std::size_t bytes) {
+    WireCommand command;
+    if (bytes > 1) command.sequence = data[1];
+    if (bytes > protocol::kReportHeader) {
+        std::memcpy(command.block.data(), data + protocol::kReportHeader,
+                    std::min(bytes - protocol::kReportHeader, Firmware::kBlockSize));
+    }
+    command.code = command.block[0];
+    return command;
+}
+
+// The faults that act on one command, at most one of each kind.
+struct ReplyPlan {
+    std::optional<ReplyFault> refusal;
+    std::optional<ReplyFault> echoAddress;
+    std::optional<ReplyFault> corruptRead;
+    std::optional<ReplyFault> late;
+    std::optional<ReplyFault> mismatch;
+    bool dropped = false;
+};
+
+// Pause points and faults name one command code, or any code by a negative number.
+bool CodeMatches(int wanted, std::uint8_t code) { return wanted < 0 || wanted == code; }
+
+bool Concerns(const ReplyFault &fault, ReplyFault::Kind kind, std::uint8_t code) {
+    return fault.kind == kind && CodeMatches(fault.command, code);
+}
+
+// Counts a command among those the faults of this kind let pass. A fault that is already due is
+// left alone: it waits for a command it can act on.
+void CountInSkips(std::vector<ReplyFault> &faults, ReplyFault::Kind kind, std::uint8_t code) {
+    for (ReplyFault &fault : faults) {
+        if (Concerns(fault, kind, code) && fault.skip > 0) --fault.skip;
+    }
+}
+
+// The reply of a firmware that refuses: the echoed code, no data, and the status.
+Firmware::Block Refusal(std::uint8_t code, std::uint8_t status) {
+    Firmware::Block reply{};
+    reply[0] = code;
+    reply[protocol::kReplyStatusByte] = status;
+    return reply;
+}
+
+// Shifts the 24-bit address a flash reply echoes: 0x001000 with a delta of 16 becomes 0x001010,
+// and only the low 24 bits of the sum are written.
+void ShiftEchoedAddress(Firmware::Block &reply, int delta) {
+    std::uint8_t *address = reply.data() + protocol::kFlashAddressByte;
+    const std::uint32_t echoed =
+        ((std::uint32_t{address[0]} << 16) | (std::uint32_t{address[1]} << 8) | address[2]) +
+        static_cast<std::uint32_t>(delta);
+    address[0] = static_cast<std::uint8_t>(echoed >> 16);
+    address[1] = static_cast<std::uint8_t>(echoed >> 8);
+    address[2] = static_cast<std::uint8_t>(echoed);
+}
+
+// Taking dataByte modulo the chunk size keeps the flipped bit inside the data area whatever value
+// the fault carries.
+void FlipDataBit(Firmware::Block &reply, int dataByte) {
+    reply[protocol::kFlashDataByte + static_cast<std::size_t>(dataByte) % Firmware::kChunkSize] ^= 0x01;
+}
 
 }  // namespace
 
@@ -123,7 +196,8 @@
     return block;
 }
 
-// A fault with no remaining count is dropped; a negative skip counts as 0.
+// A fault with no remaining count is dropped; a negative skip counts as 0. A command uses up a
+// skip even when its own reply is lost to a Drop fault.
 void ControlFunction::AddFault(const ReplyFault &fault) {
     if (fault.count <= 0) return;
     std::lock_guard<std::mutex> hold(lock_);
@@ -138,6 +212,7 @@
     failWrites_ = std::max(0, count);
 }
 
+// A command answered by a script is counted by no fault, neither in its skip nor in its count.
 void ControlFunction::ScriptReply(std::vector<std::uint8_t> report) {
     std::lock_guard<std::mutex> hold(lock_);
     scripted_.push_back(std::move(report));
@@ -200,7 +275,7 @@
     // first command is taken by A and uses up B's skip; A is then erased, and B takes the second
     // command.
     for (ReplyFault &fault : faults_) {
-        if (fault.kind != kind || (fault.command >= 0 && fault.command != command)) continue;
+        if (!Concerns(fault, kind, command)) continue;
         if (fault.skip > 0) {
             --fault.skip;
             continue;
@@ -257,17 +332,10 @@
     }
     // The HID class takes exactly one whole output report.
     if (bytes != static_cast<std::size_t>(outputLength_)) return false;
-    // A block shorter than the firmware's stays zero-filled past the copied bytes through
-    // command{}.
-    const std::uint8_t sequence = bytes > 1 ? data[1] : 0;
-    Firmware::Block command{};
-    if (bytes > protocol::kReportHeader) {
-        std::memcpy(command.data(), data + protocol::kReportHeader,
-                    std::min(bytes - protocol::kReportHeader, Firmware::kBlockSize));
-    }
-    const std::uint8_t code = command[0];
-
-    if (pause_.armed && (pause_.command < 0 || pause_.command == code)) {
+    const WireCommand command = ParseCommand(data, bytes);
+    const std::uint8_t code = command.code;
+
+    if (pause_.armed && CodeMatches(pause_.command, code)) {
         if (pause_.skip > 0) {
             --pause_.skip;
         } else {
@@ -288,52 +356,53 @@
     log_.emplace_back(data, data + bytes);
 
     const std::uint32_t now = Clock::Instance().Now();
-    // A scripted reply replaces the firmware's answer and every fault, and the command never
-    // reaches the firmware.
+    // A scripted reply replaces the firmware's answer and every fault: the command never reaches
+    // the firmware, and no fault counts it.
     if (!scripted_.empty()) {
         Deliver(std::move(scripted_.front()), now);
         scripted_.pop_front();
         return true;
     }
 
-    ReplyFault fault;
-    Firmware::Block reply{};
-    if (TakeFault(ReplyFault::Kind::Status, code, fault)) {
-        // A refusing firmware does not carry the command out.
-        reply[0] = code;
-        reply[protocol::kReplyStatusByte] = fault.status;
+    // First settle which faults act on this command, then build the reply from that plan alone.
+    const auto take = [&](ReplyFault::Kind kind) -> std::optional<ReplyFault> {
+        ReplyFault taken;
+        if (!TakeFault(kind, code, taken)) return std::nullopt;
+        return taken;
+    };
+    const bool flash = code == protocol::kCmdFlashWrite || code == protocol::kCmdFlashRead;
+    ReplyPlan plan;
+    plan.refusal = take(ReplyFault::Kind::Status);
+    if (flash) plan.echoAddress = take(ReplyFault::Kind::EchoAddress);
+    if (code == protocol::kCmdFlashRead) plan.corruptRead = take(ReplyFault::Kind::CorruptRead);
+    plan.dropped = take(ReplyFault::Kind::Drop).has_value();
+    if (plan.dropped) {
+        // There is no reply to delay or to mismatch, so faults already due wait for the next
+        // answered command; those still letting commands pass count this one.
+        CountInSkips(faults_, ReplyFault::Kind::Late, code);
+        CountInSkips(faults_, ReplyFault::Kind::Mismatch, code);
     } else {
-        reply = firmware_.Answer(command);
-    }
-    const bool flash = code == protocol::kCmdFlashWrite || code == protocol::kCmdFlashRead;
-    if (flash && TakeFault(ReplyFault::Kind::EchoAddress, code, fault)) {
-        // The 24-bit address in bytes 1 to 3 is shifted: 0x001000 with an addressDelta of 16 is
-        // echoed as 0x001010, and only the low 24 bits of the sum are written.
-        const std::uint32_t echoed = ((std::uint32_t{reply[1]} << 16) | (std::uint32_t{reply[2]} << 8) | reply[3]) +
-                                     static_cast<std::uint32_t>(fault.addressDelta);
-        reply[1] = static_cast<std::uint8_t>(echoed >> 16);
-        reply[2] = static_cast<std::uint8_t>(echoed >> 8);
-        reply[3] = static_cast<std::uint8_t>(echoed);
-    }
-    if (code == protocol::kCmdFlashRead && TakeFault(ReplyFault::Kind::CorruptRead, code, fault)) {
-        // Taking dataByte modulo the chunk size keeps the flipped bit inside the data area
-        // whatever value the fault carries.
-        reply[protocol::kFlashDataByte + static_cast<std::size_t>(fault.dataByte) % Firmware::kChunkSize] ^= 0x01;
-    }
+        plan.late = take(ReplyFault::Kind::Late);
+        plan.mismatch = take(ReplyFault::Kind::Mismatch);
+    }
+
+    // A refusing firmware does not carry the command out.
+    Firmware::Block reply = plan.refusal ? Refusal(code, plan.refusal->status) : firmware_.Answer(command.block);
     // A dropped reply still let the firmware carry out the command; only the answer is lost.
-    if (TakeFault(ReplyFault::Kind::Drop, code, fault)) return true;
-
-    std::uint32_t releaseAt = now;
-    if (TakeFault(ReplyFault::Kind::Late, code, fault)) releaseAt = now + fault.delayMs;
+    if (plan.dropped) return true;
+    if (plan.echoAddress) ShiftEchoedAddress(reply, plan.echoAddress->addressDelta);
+    if (plan.corruptRead) FlipDataBit(reply, plan.corruptRead->dataByte);
+
+    const std::uint32_t releaseAt = plan.late ? now + plan.late->delayMs : now;
     // The mismatching reply carries a shifted sequence and code. With thenAnswer, the correct
     // reply follows with the same release time; without it, no correct reply is sent.
-    if (TakeFault(ReplyFault::Kind::Mismatch, code, fault)) {
-        Deliver(MakeReport(reply, static_cast<std::uint8_t>(sequence + fault.sequenceDelta),
-                           static_cast<std::uint8_t>(code + fault.codeDelta)),
+    if (plan.mismatch) {
+        Deliver(MakeReport(reply, static_cast<std::uint8_t>(command.sequence + plan.mismatch->sequenceDelta),
+                           static_cast<std::uint8_t>(code + plan.mismatch->codeDelta)),
                 releaseAt);
-        if (!fault.thenAnswer) return true;
-    }
-    Deliver(MakeReport(reply, sequence, code), releaseAt);
+        if (!plan.mismatch->thenAnswer) return true;
+    }
+    Deliver(MakeReport(reply, command.sequence, code), releaseAt);
     return true;
 }
 
